The Filter/Highlight dialog gives no hint of how long its lists are. A user who pastes in many items learns that a list is too long only after pressing OK, and then has to work out which of the three boxes to shorten and by how much. Line ends count as two characters, so counting by hand goes wrong. Show under each list its current length against the limit, kept up to date while typing, and say by how much it is over. When OK refuses an overlong list, put the focus in the first one that is over. What OK accepts must not change.

At present accept() builds the `edited` form from the three boxes, passes it to LineFilters::checkForm, and on a non-empty answer shows that text in a message box and returns. That is the first moment at which the user hears about length at all. The grid holds a heading and a box for each list and nothing that reports size. After the box is dismissed, the dialog does nothing to lead the user to the list at fault. The refusal text may or may not name it, since that wording belongs to checkForm.

The length is also hard to judge by eye. fromEdit() turns each LF of the editor into CR LF, and the comment above it says the lists are counted in that form. So every line break costs two characters, while an external editor or a plain character count may well show one. A readout is only useful if it counts the converted text, so I want one small function, formLength(), that takes the size of what fromEdit() returns. Both the readout and the focus decision can then rely on the same number.

For the limit I use LineFilters::kMaxListLength, which the class declares publicly as 4000. checkForm is described as refusing a list longer than the dialog takes, so it probably compares each list's size against this same constant with a strict "greater than". I still have to confirm that, because a list of exactly 4000 must not be announced as too long if OK takes it, nor the reverse. The comparison in the new code is `length > limit`, so 4000 counts as fitting.

Take a filter box that holds one line of 3998 letters, a line break and then the single letter A. The editor's own text is 4000 characters, which looks as if it just fits. Converted, it is 3998 + 2 + 1 = 4001 bytes. Today the user sees nothing until OK, and then probably gets the refusal. With the readout, the line under the box says "4001 of 4000 characters, 1 too many" as soon as the A is typed. A short list such as ERR and ABORT, each followed by a line break, comes to 3 + 2 + 5 + 2, so its line reads "12 of 4000 characters".

I considered disabling OK while a list is too long. That would leave the user with a dead button and bypass the check in accept(), which should stay the authority on what is taken. Stopping input at the limit is worse, because a long paste would be cut off silently in the middle of an item. An informative label changes neither what can be typed nor what accept() passes on, so the decision remains where it is now.

The label can be built by a free function in the unnamed namespace, so the class declaration does not need new members. It connects the editor's textChanged signal to a lambda, with the label as context object, and also runs that lambda once at creation. The first call matters for a box that starts empty and may never emit the signal; it then shows "0 of 4000 characters". Text put into a box later, whether by the constructor, by typing or through the editor accessors that the class offers, reaches the label through textChanged. Recomputing the converted text on each change is cheap at these sizes, and even an oversized paste costs one conversion.

A tooltip on the label explains that a line end counts as two characters, because otherwise the figure would look wrong to anyone who checks it. The labels sit in a third grid row, each in the column of its list. A loop over m_filter, m_warning and m_good in that order gives columns 0, 1 and 2. Each label takes its object name from its editor, so the filter's is edit1024Length, and a test can find it without a new accessor.

On refusal, accept() walks the same three editors and gives the focus to the first whose length exceeds the limit. This happens before the message box is opened, because a user port may show its box without waiting, and the dialog then already has the right focus when the user returns. If checkForm ever refuses for some other reason, no list matches and the focus stays where it is. The opening comment says that a refusal leaves the dialog as it was, so it has to mention the focus now.

Tests should fix the boundary and the line-end count: exactly 4000 converted bytes gives no "too many" part, and the 4001-byte example gives ", 1 too many". They should also check that a label follows a later setPlainText. For the refusal, a case with only the good list too long should leave that editor as the dialog's focusWidget(), with the message box still shown once and the caller's form unchanged. A case with two overlong lists should pick the earlier one.

@@ -3,8 +3,9 @@
  * converting between the form's CR LF text and the editors' LF lines. The constructor fills the
  * widgets from the caller's form, which it holds by reference. accept() builds a fresh Form from
  * the widgets and runs LineFilters::checkForm on it. Only when that returns an empty string does
- * it overwrite the caller's form and close; a refusal is shown in a message box and leaves both
- * the dialog and the caller's form as they were.
+ * it overwrite the caller's form and close; a refusal is shown in a message box and leaves the
+ * texts and the caller's form as they were, with the focus moved to the first list over the limit.
+ * A line under each list gives its length against that limit while it is edited.
  */
 #include "HighlightDialog.h"
 
@@ -22,12 +23,38 @@
 namespace {
 // The edit boxes end lines with LF; the lists are counted and kept with CR LF.
 QByteArray fromEdit(const QPlainTextEdit *e) { return e->toPlainText().toLatin1().replace("\n", "\r\n"); }
+// The length of a list as the form counts it, so each line end is two characters.
+qsizetype formLength(const QPlainTextEdit *e) { return fromEdit(e).size(); }
 // Copies first because replace() works in place and the argument is const; "a\r\nb" becomes
 // "a\nb", while a lone CR is left as it is.
 QString toEdit(const QByteArray &text)
 {
     QByteArray t = text;
     return QString::fromLatin1(t.replace("\r\n", "\n"));
+}
+// The text under a list: its length against the limit and, past the limit, by how much it is over.
+QString lengthText(const QPlainTextEdit *e)
+{
+    const qsizetype length = formLength(e);
+    const int limit = LineFilters::kMaxListLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", %1 too many").arg(length - limit);
+    return text;
+}
+// Makes the label that shows lengthText() for a list and follows every change of it. It is named
+// after the list's edit box, with "Length" added.
+QLabel *lengthLabel(const QPlainTextEdit *e, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1Length").arg(e->objectName()));
+    label->setAlignment(Qt::AlignRight);
+    label->setToolTip(QStringLiteral("Each line end counts as two characters"));
+    const auto update = [e, label] { label->setText(lengthText(e)); };
+    QObject::connect(e, &QPlainTextEdit::textChanged, label, update);
+    // A box that stays empty may never signal a change.
+    update();
+    return label;
 }
 } // namespace
 
@@ -53,6 +80,10 @@
     grid->addWidget(m_warning, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Highlight Good Text - ; separated"), this), 0, 2);
     grid->addWidget(m_good, 1, 2);
+    // The lists are named here in the order of their columns.
+    int column = 0;
+    for (const QPlainTextEdit *e : {m_filter, m_warning, m_good})
+        grid->addWidget(lengthLabel(e, this), 2, column++);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HighlightDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +106,14 @@
     // An empty result means the form is accepted; any other text is the reason shown to the user.
     const QString refusal = LineFilters::checkForm(edited);
     if (!refusal.isEmpty()) {
+        // Before the message box, which may be shown without waiting for it: the user comes back to
+        // the first list that has to be shortened.
+        for (QPlainTextEdit *e : {m_filter, m_warning, m_good}) {
+            if (formLength(e) > LineFilters::kMaxListLength) {
+                e->setFocus();
+                break;
+            }
+        }
         UserPort::instance()->messageBox(refusal);
         return;
     }
